The average due-date calculator takes payments only one at a time through its "Vade Tarihi" and "Tutar" boxes, although such lists often already exist in a spreadsheet. Retyping them is slow, and a wrong digit changes the average unnoticed. The dialog should get a "Yapıştır" button that adds the payments on the clipboard, one per line, with the due date in the first cell and the amount in the second. A leading caption line, blank lines and further cells are ignored. If a line cannot be read as a payment, the user is told which one and no payment is added.

The opening comment describes how data gets into this dialog: input widgets pass dates and amounts to a DueDateCalculator, and the grid is rebuilt from calculator.lines(). The buttons unlock the base date, clear the list and close the dialog. None of them brings payments in, so a list of forty payments means typing a date and an amount forty times.

Everything needed to take a whole list is already there. DueDateCalculator::addLine accepts a due date and an amount and keeps the lines in entry order, with the running total and average. What is missing is a reader that turns clipboard text into such pairs, and a button that passes them on.

I choose a button over a second entry in the right-click menu of the grid. A menu entry is easy to miss when the list is still empty, which is exactly when somebody wants to paste. The button belongs beside btnBazTarihDegistir_, left of the stretch, because it works on the data, whereas btnTemizle_ and btnKapat_ sit on the right.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent, and its handler is a lambda connected there. It still gets an object name, btnYapistir, in the same way as its neighbours. It also has to join the loop that switches autoDefault off. Otherwise it could become the dialog's default button, and Enter in a field could be taken as a press on it.

The text format follows from what a spreadsheet puts on the clipboard: one line per row, with tabs between cells. I take the first cell as the due date and the second as the amount. Further cells are ignored, because such a range often has a description next to the amount, and refusing it would force the user to rearrange the sheet first.

For the date I use the pattern d.M.yyyy, which reads both 01.03.2024 and 1.3.2024, since spreadsheets differ in whether they write the leading zero. A two-digit year is not accepted, because guessing the century would be worse than asking. The amount goes through format::parseTurkishNumber, which reads 1.234,56 and rejects 1.5. A list written with a decimal point is therefore refused where the two notations clearly differ.

Lines also need trimming. Clipboard text may end its lines with a carriage return before the newline, and it usually ends with one more newline. I trim each cell, which removes the carriage return, and I skip a line that is blank after trimming. An empty first cell must still count as an empty cell, so the line is split at its tabs before anything is trimmed from it.

Captions are the other common extra. If the first line contains no digit at all, it cannot hold a date or an amount, so it is skipped. The rule is deliberately narrow. A first line such as 32.01.2024 with an amount contains digits, so it is reported as unreadable and does not disappear as a supposed heading. A caption line further down is reported as well.

The paste should be all or nothing. If the good lines went in and the bad ones were dropped, the total and the average would look plausible while being wrong, and the user would have to compare the two lists to find out. So the reader stops at the first unreadable line and gives its number, and the handler shows that number and returns before it touches the calculator. The number counts every line of the clipboard text, including captions and blanks, so that it matches what the user sees in the copied range.

An amount of zero or less needs the same treatment. The calculator adds a line only when the amount is greater than 0, so passing such a row on would lose it silently. The reader therefore treats it as unreadable, and the message says that an amount above zero is expected. Once reading succeeds, every payment handed to addLine qualifies as a line, and the handler has no need to check the return value.

Take a clipboard with the line Vade and Tutar, then 01.03.2024 with 1.000,00, then 31.03.2024 with 2.000,00. Today no button reads it, and the user types both payments. With the button, the caption line is skipped and two lines are added. With a base date of 01.03.2024 they lie 0 and 30 days away, so the total is 3.000,00, the average is 20 days and the average due date is 21.03.2024. If the last amount is 2000.00 instead, the message names line 3 and the list stays as it was.

One state needs care: the base date may be unlocked for a change when the button is pressed. Clicking normally takes the focus out of that box, but on some platforms a button does not take focus on a click. The handler therefore calls bazTarihiExit() before it adds anything. DueDateCalculator::leaveBaseDate changes nothing unless a change is in progress, so the call is harmless otherwise. When a change is in progress, the existing lines are worked out again with the new base date before the pasted ones join them.

After adding, the handler rebuilds the grid once for the whole paste, makes the last line current, shows the results, and sets the read-only state of the base date from baseDateEditable(). The focus goes to the due date box through focusLater, ready for a further payment by hand. An empty clipboard, or one with only a caption line, gets a message of its own, since a button that does nothing looks broken.

A test should put text on the clipboard, click btnYapistir and look at calculator().lines(). It should pin down the two-payment example with captions, carriage returns and a third cell, and check that a second paste appends to the first. It should also check that one bad date, one missing amount and one zero amount each leave the list unchanged; those cases open a modal message box, so the test has to close it from a timer.

@@ -3,7 +3,9 @@
  * which holds the lines and rules; after each change the grid is rebuilt from calculator.lines()
  * and the totals are shown again. An event filter on the three inputs turns Enter into a focus
  * move and reacts to focus leaving the amount and base date boxes. Focus changes made during those
- * events are deferred with a zero timer.
+ * events are deferred with a zero timer. "Yapıştır" adds a whole list of payments from the
+ * clipboard, as copied from a spreadsheet; the text is read completely before the first line is
+ * added, so a list with an unreadable line adds nothing.
  */
 #include "accounts/ui/DueDateDialog.h"
 
@@ -12,16 +14,20 @@
 #include "grid/ui/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trelvanto::accounts::ui {
 
@@ -63,6 +69,49 @@
     };
 }
 
+// A payment read from the clipboard, not yet given to the calculator.
+struct PastedPayment {
+    QDate due;
+    double amount = 0;
+};
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads text as a spreadsheet copies it: one payment per line, cells separated by tabs, the due
+// date (day.month.year, leading zeros optional) in the first cell and the amount, written the
+// Turkish way, in the second. Further cells and blank lines are ignored, and so is a first line
+// without any digit, which holds captions.
+// Reading stops at the first line that is not a payment: *badLine is then its number in the text,
+// counted from 1, and the result is empty. Otherwise *badLine is 0.
+std::vector<PastedPayment> readPayments(const QString& text, int* badLine) {
+    *badLine = 0;
+    std::vector<PastedPayment> payments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || (number == 1 && !hasDigit(line))) {
+            continue;
+        }
+        // Split before trimming, so an empty first cell still counts as a cell.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QDate due =
+            QDate::fromString(cells.value(0).trimmed(), QStringLiteral("d.M.yyyy"));
+        bool ok = false;
+        const double amount = format::parseTurkishNumber(cells.value(1).trimmed(), &ok);
+        // The calculator adds no line for an amount of 0 or less, so such a row is reported here
+        // instead of being lost.
+        if (!due.isValid() || !ok || amount <= 0) {
+            *badLine = number;
+            return {};
+        }
+        payments.push_back({due, amount});
+    }
+    return payments;
+}
+
 // INC_KEYNO is carried in the record set but has no grid column, so it is not shown.
 db::RecordSet vadeRows(const std::vector<DueDateLine>& lines) {
     db::RecordSet rows({QStringLiteral("INC_KEYNO"), QStringLiteral("VD_VADE"),
@@ -113,7 +162,11 @@
     btnTemizle_->setObjectName(QStringLiteral("btnTemizle"));
     btnKapat_ = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat_->setObjectName(QStringLiteral("btnKapat"));
-    for (QPushButton* button : {btnBazTarihDegistir_, btnTemizle_, btnKapat_}) {
+    auto* btnYapistir = new QPushButton(QStringLiteral("Yapıştır"), this);
+    btnYapistir->setObjectName(QStringLiteral("btnYapistir"));
+    btnYapistir->setToolTip(
+        QStringLiteral("Panodaki vade tarihi ve tutar satırlarını listeye ekler"));
+    for (QPushButton* button : {btnBazTarihDegistir_, btnYapistir, btnTemizle_, btnKapat_}) {
         // With autoDefault off, no button becomes the dialog's default, so Enter in a field is not
         // taken as a button press.
         button->setAutoDefault(false);
@@ -121,6 +174,36 @@
     connect(btnBazTarihDegistir_, &QPushButton::clicked, this, &TFrmVade::bazTarihDegistir);
     connect(btnTemizle_, &QPushButton::clicked, this, &TFrmVade::temizle);
     connect(btnKapat_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnYapistir, &QPushButton::clicked, this, [this] {
+        int badLine = 0;
+        const std::vector<PastedPayment> payments =
+            readPayments(QGuiApplication::clipboard()->text(), &badLine);
+        if (badLine > 0) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Panodaki %1. satır okunamadı. Vade tarihi (gg.aa.yyyy) ve "
+                               "sıfırdan büyük bir tutar bekleniyor. Hiçbir satır eklenmedi.")
+                    .arg(badLine));
+            return;
+        }
+        if (payments.empty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Panoda eklenecek vade satırı yok."));
+            return;
+        }
+        // A base date change still in progress is finished first, so that the lines already in the
+        // list and the pasted ones count from the same date.
+        bazTarihiExit();
+        for (const PastedPayment& payment : payments) {
+            calculator_.addLine(payment.due.startOfDay(), payment.amount);
+        }
+        // The grid is rebuilt once for the whole paste; the last pasted line becomes current.
+        grdVade_->setRecordSet(vadeRows(calculator_.lines()));
+        grdVade_->setCurrentRow(static_cast<int>(calculator_.lines().size()) - 1);
+        dtBazTarihi_->setReadOnly(!calculator_.baseDateEditable());
+        showResults();
+        focusLater(dtVadeTarihi_);
+    });
     // Every base date edit goes straight into the calculator, including the setDate in this
     // constructor.
     connect(dtBazTarihi_, &QDateEdit::dateChanged, this,
@@ -140,6 +223,7 @@
     top->addLayout(results);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBazTarihDegistir_);
+    buttons->addWidget(btnYapistir);
     buttons->addStretch(1);
     buttons->addWidget(btnTemizle_);
     buttons->addWidget(btnKapat_);
